Each controller state makes the home page throw away the current-commitments box and build all its cards again, even when the same commitments are still pending. A background refresh therefore restarts the countdowns, and it can take a card away while the user is pressing its button.

While the same commitments are pending in the same order and the box keeps its layout, the cards on screen should stay and just show the new data. A changed set, order or layout, search mode, and a language or theme change should still give a fresh box. Tapping the box must always reach the controller the page holds at that moment.

The header comment of this file says that onState stores each state in shown_ and calls render, and that render builds the page anew. For the current commitments this is literally true. renderCommitments starts with a null content pointer, creates a new inner widget and one new card per pending commitment, wraps them in a new VerdaneCommitmentsBox and hands the result to setContent. It never compares the new commitments with what is already on screen.

That is expensive for this particular row because the cards are not passive. A VerdaneCommitmentCard owns a countdown timer that ticks every second while its commitment is pending, and it runs its own confirmation before it calls onComplete. When the card is replaced, its timer and its tasks go with it. A press that began on the old card cannot end on the new one, and a confirmation that is still open is probably lost as well.

States arrive often without touching the commitments. Loading another page of actions or showing a success message changes the state, and the card prefetcher also has a rebuild callback for showing its results. In most of these cases the pending list has the same ids in the same order. The cause of the problem is therefore that the function has no notion of "still the same box", and that is what I want to add.

The card already offers what I need. Its setCommitment takes new inputs from the host and is documented to keep the countdown running, start it or stop it as required. So I don't have to compare the fields of two commitments: if the ids match, I pass each card its new entity and let the card decide what to repaint. The id is also what the completion callback is about, so a card kept for the same id still completes the right commitment.

The page needs to remember what the box was built for: the ids, the cards, and the three flags that shape it, namely expanded, wide and collapsed. I don't want to touch the page's class declaration for this, since the data belongs to the box and should disappear with it. A small QWidget subclass in the anonymous namespace can take the place of the plain inner widget and hold these values. HomePageCommitmentsColumn and HomePageCommitmentsShape fit the naming there.

The page then has to find the present column under commitmentsHost_, and I use an object name with findChild for that. There is one trap. The old content may be deleted later rather than at once, so a replaced column could still be a child of the host and be found by the next render. I therefore clear the name of a column as soon as it is given up, in a method called retire, and only the current column can be found by name.

refreshCards compares the shape first, then the number of ids, then each id by position, and it calls setCommitment only after all of them match. A mismatch at the last position thus leaves every card untouched before the box is rebuilt. In the collapsed shape there are no cards, so the comparison has to use the stored ids and not the cards. The count label is correct in that case, because equal ids imply an equal count.

Take two pending commitments with the ids a and b on a wide page, and a state that differs only in its actions. Under the present lines the function builds two new cards and a new box and replaces the content. Under the new lines the shape is equal, 2 equals 2, a matches a and b matches b, so both existing cards receive their entities and the function returns before it creates anything.

Now let a be completed, so that the pending list is just b. The size is 1 against 2 stored ids, refreshCards returns false, the column is retired and a new box with one card is built, as happens today. I considered carrying the card for b over into the new box. That would mean moving cards between layouts, and the gain is small because such changes follow an actual change of the commitments.

Search mode needs its own condition. There the content must become null even if the pending list is unchanged, so I ask for a refresh only outside search mode and otherwise retire the column. After the search is cleared, no column is found and the box is built again. An empty pending list needs no special case, because a column is created only for at least one commitment and the sizes cannot match.

The tap handler of the box is one place where keeping the widget could introduce a bug. Today it captures the controller_ of the render that built it, which is harmless while each render builds a new box. A kept box could outlast a change of controller and toggle the old one. I replace the captured controller with a guarded page pointer and read controller_ when the tap happens.

A change of language or theme must not keep the box either, since the title, the count and its colour are fixed when the labels are made. The queued rebuild in event already empties the model because unchanged entries would pass as equal, and the commitments now have the same weakness. Retiring the column there, before render runs, makes renderCommitments build everything with the new texts and colours.

The early return also means that the setVisible(true) on commitmentsHost_ has to move to the top of the function. Otherwise a host that something else had hidden would stay hidden whenever the cards are kept. One thing still has to be checked: a card whose text grows after setCommitment must make the header row take its new height. The row probably follows layout changes of its content already, but until now each render set new content, so this path carries more weight than before.

A test should hold the card pointers, publish a state with the same pending ids and one changed commitment, and expect the same pointers with the new data. Further cases should expect new cards after the order or the number changes, after a switch between one and two columns, and after a language change. A last case should collapse and expand the box and enter and leave search mode, checking that the title and the cards come back correctly.

@@ -1,8 +1,9 @@
 /*
  * Shows the home page: an optional banner, a search band, and a paged list with the current
  * commitments and a practice row above the timeline. The controller's states arrive in onState,
- * which stores them in shown_ and calls render; render builds the page anew from shown_, the
- * folded days and the prefetched card data. Scrolling drives loading of further actions, tells the
+ * which stores them in shown_ and calls render; render brings the page in line with shown_, the
+ * folded days and the prefetched card data, and keeps the cards of the current commitments while
+ * they still fit. Scrolling drives loading of further actions, tells the
  * history gate that the user is busy and holds back prefetching work until it rests. Dialogs and
  * saves run as coroutines started through tasks_, and those that use the page after a wait check
  * first that it still exists.
@@ -166,6 +167,68 @@
     return card;
 }
 
+const QString homePageCommitmentsColumnName = QStringLiteral("verdane-current-commitments-column");
+
+// What decides the look of the current-commitments box besides the commitments themselves.
+struct HomePageCommitmentsShape {
+    bool expanded = false;
+    bool wide = false;
+    bool collapsed = false;
+    bool operator==(const HomePageCommitmentsShape&) const = default;
+};
+
+// The content of the current-commitments box. It remembers what it was built for, so that a render
+// with the same pending commitments can hand the new data to the cards that are there. Replacing a
+// card would end its countdown and whatever the user has begun on it.
+class HomePageCommitmentsColumn : public QWidget {
+public:
+    HomePageCommitmentsColumn(const HomePageCommitmentsShape& shape, const QList<domain::CommitmentEntity>& pending)
+        : shape_(shape) {
+        setObjectName(homePageCommitmentsColumnName);
+        for (const domain::CommitmentEntity& commitment : pending) {
+            ids_.push_back(commitment.id);
+        }
+    }
+
+    // The column that `host` shows now, or null.
+    static HomePageCommitmentsColumn* shownIn(const QWidget* host) {
+        return static_cast<HomePageCommitmentsColumn*>(host->findChild<QWidget*>(homePageCommitmentsColumnName));
+    }
+
+    // Gives the column up: shownIn no longer finds it, even if its deletion is still queued.
+    void retire() { setObjectName(QString()); }
+
+    // Takes note of a card made by buildCommitmentCard and returns it. The cards have to come in
+    // the order of the pending commitments.
+    QWidget* addCard(QWidget* card) {
+        cards_.push_back(static_cast<VerdaneCommitmentCard*>(card));
+        return card;
+    }
+
+    // Hands the new data to the cards and returns true. If the shape, the ids or their order
+    // differ, it returns false and leaves all cards as they are.
+    bool refreshCards(const HomePageCommitmentsShape& shape, const QList<domain::CommitmentEntity>& pending) {
+        if (shape != shape_ || pending.size() != ids_.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending[i].id != ids_[i]) {
+                return false;
+            }
+        }
+        // A collapsed column has ids but no cards.
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            cards_[i]->setCommitment(pending[i]);
+        }
+        return true;
+    }
+
+private:
+    HomePageCommitmentsShape shape_;
+    QStringList ids_;
+    QList<VerdaneCommitmentCard*> cards_;
+};
+
 QWidget* homePagePlaceholder() {
     auto* placeholder = new QuietReadPlaceholder;
     placeholder->setAlignment(Qt::AlignCenter);
@@ -512,9 +575,20 @@
 
 // Fills the first header row in one of three ways: nothing in search mode or when no commitment is
 // pending, a placeholder while none is there but they are loading, or the box with the title and,
-// unless collapsed, the cards.
+// unless collapsed, the cards. A box that still fits the pending commitments stays, and only its
+// cards get the new data.
 void VerdanePage::renderCommitments() {
     const bool expanded = AppAdaptiveLayout::isExpandedLandscape(this);
+    // The host stays visible even when the content is null; what disappears is the content.
+    commitmentsHost_->setVisible(true);
+    const HomePageCommitmentsShape shape{
+        .expanded = expanded, .wide = wide_, .collapsed = shown_.isCommitmentsModuleCollapsed};
+    if (auto* current = HomePageCommitmentsColumn::shownIn(commitmentsHost_)) {
+        if (!shown_.isSearchMode && current->refreshCards(shape, shown_.pendingCommitments)) {
+            return;
+        }
+        current->retire();
+    }
     QWidget* content = nullptr;
     if (!shown_.isSearchMode) {
         if (shown_.pendingCommitments.isEmpty()) {
@@ -522,7 +596,7 @@
                 content = homePagePlaceholder();
             }
         } else {
-            auto* inner = new QWidget;
+            auto* inner = new HomePageCommitmentsColumn(shape, shown_.pendingCommitments);
             auto* column = new QVBoxLayout(inner);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(0);
@@ -554,28 +628,30 @@
                     for (qsizetype i = 0; i < pending.size(); i += 2) {
                         auto* pair = new QWidget;
                         auto* row = new AppEqualHeightRow(12, pair);
-                        row->addWidget(homePageRowCell(buildCommitmentCard(pending[i])));
-                        row->addWidget(i + 1 < pending.size() ? homePageRowCell(buildCommitmentCard(pending[i + 1]))
-                                                              : new QWidget);
+                        row->addWidget(homePageRowCell(inner->addCard(buildCommitmentCard(pending[i]))));
+                        row->addWidget(i + 1 < pending.size()
+                                           ? homePageRowCell(inner->addCard(buildCommitmentCard(pending[i + 1])))
+                                           : new QWidget);
                         column->addWidget(pair);
                         column->addSpacing(8);
                     }
                 } else {
                     for (const domain::CommitmentEntity& commitment : pending) {
-                        column->addWidget(buildCommitmentCard(commitment));
+                        column->addWidget(inner->addCard(buildCommitmentCard(commitment)));
                         column->addSpacing(8);
                     }
                 }
             }
-            const auto controller = controller_;
-            auto* box =
-                new VerdaneCommitmentsBox(inner, [controller] { controller->toggleCommitmentsModuleCollapsed(); });
+            // The box can outlast a change of controller_, so the tap goes to the one held then.
+            auto* box = new VerdaneCommitmentsBox(inner, [self = QPointer<VerdanePage>(this)] {
+                if (self) {
+                    self->controller_->toggleCommitmentsModuleCollapsed();
+                }
+            });
             const int margin = expanded ? 24 : 16;
             content = verdaneExpandedContent(homePagePadded(box, QMargins(margin, margin, margin, margin)), expanded);
         }
     }
-    // The host stays visible even when the content is null; what disappears is the content.
-    commitmentsHost_->setVisible(true);
     static_cast<PagedListRow*>(commitmentsHost_)->setContent(content);
 }
 
@@ -920,6 +996,10 @@
             // VerdaneListItem::sameAs compares content and knows nothing of language or looks, so
             // unchanged entries would pass as equal; emptying the model has them all built anew.
             model_->truncate(0);
+            // The box of the current commitments would be kept for the same reason.
+            if (auto* commitments = HomePageCommitmentsColumn::shownIn(commitmentsHost_)) {
+                commitments->retire();
+            }
             render();
         });
     }
